Several report tests pass even when the behaviour they describe is missing, because the state they start from already matches what they expect, or because they cover only one starting state. Applying a saved condition, the column set file's numbering, the log titles, the final card position and the station's print enlargement are all affected. Please sharpen these tests so that stale or unwritten state makes them fail, including when any one of the three files a saved condition is worked out from is missing. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places the two coincide, or only one starting state is tried, so a regression could slip through. I want to repair those places with inputs that separate a working call from one that does nothing or leaves old state behind.

The clearest case is the loop over saved conditions. It sets `CoreState.ReportCondition` to 0 before each call and afterwards expects it to equal `c.k`. For the case whose `k` is 0 that check holds even if `ApplySavedCondition` never assigns the field. Starting from -1, which is no case's `k`, makes the same comparison meaningful for every case.

The same loop always starts from an empty selection. That catches an implementation that intersects with the old mask, because condition 0 would then give 00 00 00 instead of 0A 00 00. It does not catch one that unites its result with the old mask, since 00 00 00 united with 0A 00 00 is still 0A 00 00. After a full selection the united result would be FF FF FF, and the expected 0A 00 00 would expose it.

I therefore run the whole table of cases twice, once after 00 00 00 and once after FF FF FF. The expected heads stay the same, because a saved condition is applied to all cards and not to the previous selection. I considered putting the starting selection in each case, but that would double the table while repeating identical expectations. An outer loop says directly that the starting state does not matter. The remark beside case 0 about an empty selection has to change, since it would describe only half of the runs.

The test without a condition file has the same flaw in a quieter form. It calls `ApplySavedCondition` with 0, ignores the returned items and never looks at `ReportCondition`. The header promises that the field becomes `k` and that the skipped items are returned. I set the field to 7 first, expect 0 afterwards and expect an empty list, because without the file there is no item that could be skipped.

The second half of that test removes only "dat-dat.dat". The header names three files whose absence raises the error with the selection and the log unchanged: "grl-dat.txt", "dli-dat.dat" and "dat-dat.dat". A version that cleared the mask when the grid could not be read would pass today. Looping over the three names covers each of them with the checks that already exist for the matrix, so the head must still be 12 34 and the log must still hold "nessuna".

Each file has to be missing on its own, otherwise the first absence would hide the others. So I keep its bytes, remove it, make the checks and write it back. I also assert that `std::remove` returns 0, so that a misspelt name stops the test at the removal instead of surfacing as a confusing missing exception. I leave `ReportCondition` unchecked after a failure, because the header promises only that the selection and the log are unchanged.

Once all three files are back, the same call should succeed. That closes a loophole: if the condition text itself were unusable, the earlier exceptions could have had another cause. With SESSO category 1 the mask must start with AA 80, and the log must hold only the title "A". Together with the three failures this shows that the missing file alone made the difference.

For the crosstab over different values of `LastCard`, the surrounding lines check the columns, the width and the left-out item, but not where the count leaves `CurrentCard`. The header says it ends at `LastCard + 1`, even for cards added after the preparation. With a `LastCard` of 30 that is 31, while a pass that stopped at the last prepared card, index 9, would leave 10. One comparison with `c.lastCard + 1` inside the loop is enough.

The column set file is chosen by the two digits of the condition, from 0 to 99. Zero matters most here, because it is also the value `CoreState` has after a reset, so code could easily mistake it for no condition at all. I add "tab-dat.00" and "tab-dat.99" and expect conditions 0 and 99 to find them. Conditions 100 and 199 must still get "Generale", which catches code that keeps only the last two digits. The loop ends with -1, so the existing comment that the condition is still -1 when the general file is removed remains true.

After that removal I also switch to condition 3 and expect its own title. The general file is needed only when the numbered one is missing, and the exception check alone cannot show that. A version that opened "tab-dat.txt" unconditionally would pass the check that expects `IoError` but fail this one.

In the titles test, the comparison of `t.LogLines[2]` with an empty string looks at an entry that is already empty in a new `ReportTable`. A version of `ReadReportTitles` that read only two lines would therefore pass. I write a four-line log and read it into a second table, expecting "OR (due)" in the third entry. I do not fill the old entry of `t` with junk and expect it to be cleared, because the header does not promise that.

For the print enlargement, the test writes 250 once and reads it back. Writing 75 afterwards is more telling, because an overwrite without truncation would leave part of the longer text behind, and the file must be exactly "75" with its line end. Switching to station "005" must then give no enlargement, and writing 120 there must not disturb the 75 of station "004". I return to "004" before the negative value is tested, so that the final check still concerns the same file.

All the new expectations follow from the comments in the headers and from the data the fixture prepares, so they should hold with the program as it stands. I have not run them, so the suite still has to confirm that, above all for the missing "dli-dat.dat", which the fixture probably writes under exactly that name. The old expectations remain, apart from the starting values, which become stricter. I put the new checks in the tests that already own each behaviour, because separate tests would repeat most of their setup.

@@ -138,36 +138,55 @@
     // an area, '+' unites with it and '#' removes it. Worked: 55 40 & ~F0 00 = 05 40. A lone '+'
     // item, or no item closed by ';', leaves every bit set.
     const Case cases[] = {
-        {0, "0A 00 00", {}},                       // cards 4 and 6, though the selection before was empty
+        {0, "0A 00 00", {}},                       // cards 4 and 6, whatever was selected before
         {1, "FF FF FF", {}}, {2, "05 40 00", {}},  // 5 7 9
         {3, "FF FF FF", {}}, {4, "0F 00 00", {"SESSO,-3;", "NESSUNA,-1;"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        Select("00 00 00");
-        CoreState.ReportCondition = 0;
-        // The items that were skipped come back as their texts while the rest still apply.
-        // ReportCondition becomes k, and the log is replaced by the title alone.
-        EXPECT_EQ(ApplySavedCondition(c.k, "titolo " + std::to_string(c.k)), c.skipped);
-        EXPECT_EQ(Head(), ToHex(Hex(c.head)));
-        EXPECT_EQ(CoreState.ReportCondition, c.k);
-        EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "titolo " + std::to_string(c.k) + "\r\n");
+    // Every case runs once after an empty selection and once after a full one: the first shows a
+    // result cut by the old selection, the second a result added to it. ReportCondition starts
+    // at -1, which is no case's k.
+    for (const char* before : {"00 00 00", "FF FF FF"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before) + " " + std::to_string(c.k));
+            Select(before);
+            CoreState.ReportCondition = -1;
+            // The items that were skipped come back as their texts while the rest still apply.
+            // ReportCondition becomes k, and the log is replaced by the title alone.
+            EXPECT_EQ(ApplySavedCondition(c.k, "titolo " + std::to_string(c.k)), c.skipped);
+            EXPECT_EQ(Head(), ToHex(Hex(c.head)));
+            EXPECT_EQ(CoreState.ReportCondition, c.k);
+            EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "titolo " + std::to_string(c.k) + "\r\n");
+        }
     }
 }
 
 TEST_F(ReportTablesTest, SavedConditionWithoutItsFilesOrTheMatrix) {
-    // No condition file: the selection stays, the log names the condition all the same.
+    // No condition file: the selection stays and no item is skipped; the log names the condition
+    // and ReportCondition takes its number all the same.
     Select("12 34");
-    ApplySavedCondition(0, "nessuna");
+    CoreState.ReportCondition = 7;
+    EXPECT_TRUE(ApplySavedCondition(0, "nessuna").empty());
     EXPECT_EQ(Head(2), ToHex(Hex("12 34")));
+    EXPECT_EQ(CoreState.ReportCondition, 0);
     EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "nessuna\r\n");
 
-    // No matrix: nothing changes.
+    // The grid, the last prepared card or the matrix missing, one at a time: the selection and
+    // the log stay.
     WriteBytes(Arch("cnd-dat.dat"), "*A\r\nSESSO,-1;\r\n");
-    std::remove(Arch("dat-dat.dat").c_str());
-    EXPECT_THROW(ApplySavedCondition(0, "A"), IoError);
-    EXPECT_EQ(Head(2), ToHex(Hex("12 34")));
-    EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "nessuna\r\n");
+    for (const char* name : {"grl-dat.txt", "dli-dat.dat", "dat-dat.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(Arch(name));
+        ASSERT_EQ(std::remove(Arch(name).c_str()), 0);
+        EXPECT_THROW(ApplySavedCondition(0, "A"), IoError);
+        EXPECT_EQ(Head(2), ToHex(Hex("12 34")));
+        EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "nessuna\r\n");
+        WriteBytes(Arch(name), bytes);
+    }
+
+    // With the three files back the same call goes through.
+    EXPECT_TRUE(ApplySavedCondition(0, "A").empty());
+    EXPECT_EQ(Head(2), ToHex(Hex("AA 80")));
+    EXPECT_EQ(ReadBytes(Arch("Selezio.004")), "A\r\n");
 }
 
 // Lines before the first '#' heading belong to no set. Each row line is a condition followed by
@@ -262,6 +281,8 @@
         EXPECT_FALSE(t.TotalColumn);
         EXPECT_EQ(t.PageWidth, 225);
         EXPECT_EQ(t.LeftOut, (std::vector<std::string>{"ETA,+9;"}));
+        // One past LastCard, not one past the last prepared card.
+        EXPECT_EQ(CoreState.CurrentCard, c.lastCard + 1);
     }
 }
 
@@ -300,10 +321,22 @@
         CoreState.ReportCondition = c.condition;
         EXPECT_EQ(ComputeReportTable(1, 1).ColumnSetTitle, c.title) << c.condition;
     }
+    // 0 and 99 are the first and the last number a file can have. 0 is a condition like the
+    // others, and 100 and 199 do not take the files of their last two digits.
+    WriteBytes(Arch("tab-dat.00"), "#Per la condizione 0\r\n");
+    WriteBytes(Arch("tab-dat.99"), "#Per la condizione 99\r\n");
+    for (const Case& c : {Case{0, "Per la condizione 0"}, Case{99, "Per la condizione 99"},
+                          Case{100, "Generale"}, Case{199, "Generale"}, Case{-1, "Generale"}}) {
+        CoreState.ReportCondition = c.condition;
+        EXPECT_EQ(ComputeReportTable(1, 1).ColumnSetTitle, c.title) << c.condition;
+    }
     std::remove(Arch("tab-dat.txt").c_str());
     // ReportCondition is still -1, so the general file is the one needed, and removing it makes
     // the call throw.
     EXPECT_THROW(ComputeReportTable(1, 1), IoError);
+    // A condition with a file of its own does not need the general one.
+    CoreState.ReportCondition = 3;
+    EXPECT_EQ(ComputeReportTable(1, 1).ColumnSetTitle, "Per la condizione 3");
 }
 
 TEST_F(ReportTablesTest, TitlesFromTheLogAndTheUpdateDate) {
@@ -317,6 +350,15 @@
     EXPECT_EQ(t.LogLines[1], "AND (qualcosa)");
     EXPECT_EQ(t.LogLines[2], "");
     EXPECT_EQ(t.Footer, "");
+    // The third entry is empty in a new table too, so a longer log shows that the third line is
+    // read; the fourth goes nowhere.
+    WriteBytes(Arch("Selezio.004"), "Tutte le schede\r\nAND (uno)\r\nOR (due)\r\nAND (tre)\r\n");
+    ReportTable longer;
+    longer.RowSetTitle = "Non";
+    ReadReportTitles(longer);
+    EXPECT_EQ(longer.LogLines[0], "Non - Tutte le schede");
+    EXPECT_EQ(longer.LogLines[1], "AND (uno)");
+    EXPECT_EQ(longer.LogLines[2], "OR (due)");
     // Only the first line of gma-dat.dat is used, and the 50 characters include the "Aggiornato
     // al: " prefix.
     WriteBytes(Arch("gma-dat.dat"), "31 dicembre 2024, dati completi di tutte le sezioni\r\naltro\r\n");
@@ -397,6 +439,18 @@
     WritePrintEnlargement(250);
     EXPECT_EQ(ReadBytes(Arch("Stampa.004")), "250\r\n");
     EXPECT_EQ(ReadPrintEnlargement(), 250);
+    // A shorter number leaves nothing of the longer one behind.
+    WritePrintEnlargement(75);
+    EXPECT_EQ(ReadBytes(Arch("Stampa.004")), "75\r\n");
+    EXPECT_EQ(ReadPrintEnlargement(), 75);
+    // Another station has no enlargement until it writes its own, and that one leaves the first
+    // station's alone.
+    CoreState.StationNumber = "005";
+    EXPECT_FALSE(ReadPrintEnlargement());
+    WritePrintEnlargement(120);
+    EXPECT_EQ(ReadBytes(Arch("Stampa.005")), "120\r\n");
+    CoreState.StationNumber = "004";
+    EXPECT_EQ(ReadPrintEnlargement(), 75);
     WriteBytes(Arch("Stampa.004"), "-5\r\n");
     // A negative stored value reads as no enlargement.
     EXPECT_FALSE(ReadPrintEnlargement());
